WriteIni protects its load, change and save only against other threads of the same process. When two processes write different keys of one settings file at the same moment, the later save puts back the old value of the other key, and that change is silently lost. WriteIni calls from separate processes should take turns, so both changes survive. If another process blocks the file for about five seconds, the call should fail with std::system_error naming the path. A name or value that cannot be stored should be refused before the file is read, leaving no new folder behind.

WriteIni is a read-modify-write: it constructs an IniFile from the path, calls setValue and then save. Today the only thing that spans these three steps is a std::lock_guard on WriteMutex(). A mutex lives in the memory of one process, so it orders threads and nothing else, and the comment in WriteIni says as much: other processes are not covered. The client calls WriteIni for the last user name and the database port, so two running clients probably reach the same file.

The atomic rename does not help here. It guarantees that a reader finds either the old file or the new one, but it says nothing about which old file the new one is based on. Each save writes the whole document, including the keys that the caller never touched, as they stood when that process loaded them.

Take a file holding "[Sysdata]", "DBPort=3050" and "EOption=1". Process A calls WriteIni to set DBPort to 3051 while process B sets EOption to 2. Under the present lines both can load before either saves. A renames a file with 3051 and 1 into place, then B renames one with 3050 and 2 over it. DBPort is back at 3050, and A's call has returned normally.

With a lock that both processes take before loading, B waits until A has finished. B then loads DBPort=3051 and EOption=1, changes only EOption, and saves 3051 and 2. The order of the two calls no longer matters for the result, because each load sees the previous save in full.

The obvious object to lock is the settings file itself, but the rename rules it out. An flock belongs to the opened file, not to its name. After A renames its temporary file over the target, the name refers to a different file, and a process that waited on the old one would get a lock that protects nothing. A separate lock file beside the settings would work, but it would leave an extra file in the user's folder that nobody may safely delete.

I therefore lock the folder that contains the file. A rename inside a folder does not replace the folder, so the lock stays valid across saves, and no new file appears. The price is that two settings files in one folder also wait for each other. That is acceptable, since the lock is held only for one load and one save.

The folder must be the one that really receives the rename. WriteFileAtomically already resolves a symbolic link before it computes the parent folder, and the lock needs the same answer. If "app.ini" is a link to "/data/conf/app.ini", both a caller using the link and a caller using the direct path must lock "/data/conf". I move that logic into ResolveTarget and FolderOf and let the writer and the lock share them. A bare "app.ini" that is not a link gives ".", which matches what the writer uses today when it syncs the folder.

A missing folder needs care, because WriteIni has to create it and there is nothing to lock until it exists. FolderLock opens the folder first and calls CreateFolder only when the open fails with ENOENT. CreateFolder keeps the present error text about the folder of the settings file. If two processes arrive together, create_directories accepts a folder that the other one has just made, so both end up locking the same directory.

Creating the folder that early would introduce a side effect. Today a key such as "a=b" is refused by setValue before save runs, so with the path "conf/app.ini" and no "conf" folder, WriteIni throws std::invalid_argument and creates nothing. With only the lock placed in front, the same call would leave an empty "conf" behind. I avoid this by running setValue on an empty IniFile before taking any lock, which applies the same checks without repeating them. One visible consequence is that a bad key on an unreadable file now gives std::invalid_argument instead of the read error.

Some folders cannot be locked, yet writing into them works today. A folder may allow creating files but not reading its list, so opening it with O_RDONLY fails, and some network filesystems refuse flock. In those cases FolderLock carries on without the lock, and the call behaves as it does now. A real problem, such as a path that runs through a regular file, is still reported by the load or the save, with the error text that belongs to it.

A plain blocking flock would be shorter, but a stopped process holding the lock would then freeze every caller, and some of these callers are windows of the client. I use LOCK_NB and try 500 times with pauses of 10 milliseconds, which is about five seconds. After that the constructor closes its descriptor and throws std::system_error with ETIMEDOUT and the path. Going on without the lock at that point would bring the lost change back, so an error is the better outcome. WriteIni is already documented to throw this type.

The mutex stays, and it is taken first. Two descriptors opened separately by one process do exclude each other under flock, so the folder lock alone would often be enough for threads as well. The mutex still covers the folders that cannot be locked, and it lets threads queue without polling. A thread waiting for another process does keep the mutex, so other WriteIni calls in that process wait with it.

I do not put the lock into save. An IniFile may have been loaded long before it is saved, so locking the save alone would not make its content current. It would also stall WriteIni, since save would open the folder again and wait for the lock that WriteIni itself holds. Code that loads, changes and saves an IniFile on its own, as the backup schedule probably does, therefore keeps its present behaviour.

Tests should start two child processes that each write many different keys to one file through WriteIni and then check that every key is present. Another test should hold an exclusive flock on the folder and expect std::system_error with ETIMEDOUT and an unchanged file. A third should pass the key "a=b" with a missing folder and check that the folder is still missing. A call through a symbolic link, with the lock held on the folder of the linked file, should time out in the same way.

@@ -4,7 +4,8 @@
  * section's line range with findSection, then search it with findKey, and names match without
  * regard to ASCII case. setValue edits or inserts single lines and leaves all other bytes alone,
  * so text() reproduces the file apart from that change. save writes through a temporary file and a
- * rename. WriteIni runs load, setValue and save under one process-wide mutex.
+ * rename. WriteIni runs load, setValue and save under one process-wide mutex and a lock on the
+ * folder of the settings file, which WriteIni calls in other processes take as well.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,26 +95,38 @@
     return data;
 }
 
+// When path is a symbolic link that realpath can resolve, this is the file it points to, so a
+// rename over the result leaves the link in place. Any other path is returned as it is.
+std::string ResolveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The folder that holds target, or "." when target has no folder part.
+std::string FolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// An existing folder is fine. path only serves the error text.
+void CreateFolder(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, "cannot create the folder of settings file " + path);
+}
+
 // A crash at any moment leaves either the old file or the new one, never a mix.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    // When path is a symbolic link that realpath can resolve, the rename below replaces the file
-    // it points to and the link stays.
-    std::string target = path;
+    // Replace what a link points to, not the link itself.
+    const std::string target = ResolveTarget(path);
+    const std::string folder = FolderOf(target);
+    CreateFolder(folder, path);
     struct stat st {};
-    // Replace what a link points to, not the link itself.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-
-    std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) throw std::system_error(ec, "cannot create the folder of settings file " + path);
-    }
 
     // Remembers an existing file's permission bits, so the fchmod below gives them to the
     // replacement. A new file gets 0666 less the umask.
@@ -162,14 +176,57 @@
         ThrowErrno(error, "cannot write settings file " + path);
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    std::string dir = parent.empty() ? std::string(".") : parent.string();
     // Errors from opening or syncing the folder are ignored.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
 }
+
+// FolderLock tries 500 times, 10 ms apart, so it gives up after about five seconds.
+constexpr int LockTries = 500;
+constexpr unsigned LockPauseMicros = 10000;
+
+// Holds an exclusive flock on the folder of a settings file, so WriteIni calls of different
+// processes take turns. The file itself cannot carry the lock, since every save renames a new
+// file over it. The system drops the lock when the descriptor closes, even if the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = FolderOf(ResolveTarget(path));
+        fd_ = OpenFolder(folder);
+        if (fd_ < 0 && errno == ENOENT) {
+            CreateFolder(folder, path);
+            fd_ = OpenFolder(folder);
+        }
+        // Without read permission on the folder there is no lock, but writing may still work. Any
+        // real trouble with the path is reported by load or save.
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Some filesystems have no flock; the write goes on without it there.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (attempt >= LockTries) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                ThrowErrno(ETIMEDOUT, "cannot lock settings file " + path);
+            }
+            ::usleep(LockPauseMicros);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int OpenFolder(const std::string& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
+};
 
 // Read-modify-write of WriteIni is serialised inside the process.
 std::mutex& WriteMutex() {
@@ -417,9 +474,13 @@
 
 void WriteIni(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value) {
-    // The lock spans load to save, so two threads of this process cannot lose each other's change.
-    // Other processes are not covered.
+    // An empty document refuses the same names and values as the real one. Trying it first means
+    // that a refused call does not leave a new folder behind.
+    IniFile().setValue(section, key, value);
+    // Both locks span load to save, so two WriteIni calls cannot lose each other's change. The
+    // mutex orders the threads of this process, the folder lock orders the processes.
     std::lock_guard lock(WriteMutex());
+    FolderLock folderLock(path);
     IniFile file(path);
     file.setValue(section, key, value);
     file.save();
